The line and word reader tests run over in-memory streams with default stdio buffering, so short inputs reach the reader from one filled buffer. Nothing deliberately makes a refill fall between the `\r` and the `\n` of one line end, or inside a word. Please let these tests also read their bytes unbuffered, and run the line end, Python comparison, word and whole line checks both ways, along with a skipping, comment-stripping configuration read. Please also cover line ends that arrive right where the line buffer has to grow. A failure should say which way the stream was read.

The helpers `all_lines` and `hex_lines_ours` both open their input with `fmemopen` and hand the stream straight to the reader. Neither says anything about buffering, so stdio uses its default, which is a block probably a few thousand bytes long. Every text in `LineEnds` is only a few bytes long, so the whole input sits in the stdio buffer after the first read, and the reader never meets a refill until the end of input.

That matters most for `\r\n`. A reader that sees `\r` has to look at the next byte to decide whether a `\n` belongs to the same line end. If that look-ahead were ever done on what is already buffered, or if the push-back of a byte went wrong at a refill, the short cases would still pass. The random files in the Python comparison are longer and may cross a block boundary, but whether a boundary lands between `\r` and `\n` is left to chance.

The simplest way to hit each such position is to make the stream unbuffered. With `_IONBF`, stdio has to fetch bytes one at a time for a reader that takes single characters, so a refill falls between any two neighbouring bytes. I considered a small block of a few bytes instead, but that needs storage that outlives the stream and several sizes to reach each alignment, while `_IONBF` reaches them all with one setting. `setvbuf` is also already what this file uses on `/dev/full`.

I put the opening of the stream into one small function, `open_bytes`, which takes the bytes and a `buffered` flag. `setvbuf` has to be called before the first read, and one function keeps that order right for each user. It checks the result with `EXPECT_EQ`, because a refused request would otherwise leave the stream buffered and quietly turn the second run into a repeat of the first. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not.

The flag is a plain `bool` without a default value, so each caller states which form it wants. The tests loop over `{true, false}` and keep the buffered run, so no present check is lost. I prefer the loop in the tests to having the helper run both forms internally, because then the failure message can name the form that failed.

Take the input `\r\n\r\n`, which I add to `LineEnds`. The correct result is `||<end>`, two empty lines. On a buffered stream the four bytes come from one fill. On an unbuffered stream the reader gets `\r` and has to fetch the `\n` separately. A reader that took each of those bytes as its own line end would give `||||<end>`, and the check would fail in the unbuffered run even if the buffered run passed.

The other new case there is `a\n\rb`, which gives `a||b|<end>`. It is the mirror image: `\n` ends a line at once and the following `\r` ends an empty one, so the two must not be merged. The header describes the line ends as `\n`, `\r` or `\r\n`, so this expectation follows from the contract. The present case `a\r\nb\rc\n\nd` still has to give `a|b|c||d|<end>`, now in both forms.

The second place where a line end is delicate is the growth of the line buffer. `gen_readline` starts at 248 bytes and grows to twice the size plus 8, so the capacities are 248, 504 and 1016. With the terminator, lines of 247, 503 and 1015 bytes fill them exactly. I add a test with those lengths and their neighbours, for each of the three line ends and for both forms of the stream. For 247 bytes of `a` followed by `\r\n`, the same again and then `b`, it expects the two long lines and `b`, with no empty line between them. It repeats the line so that the second read starts with a buffer that is already allocated.

For the words, the same four inputs now run in both forms. `  ab\tc` still gives `ab|c|<end>`, and the word of 250 characters still comes back whole, only now each of its characters may be preceded by a refill. Here I use `SCOPED_TRACE` rather than a message on each check, since several checks share the same form.

The configuration reader has two more parameters than `all_lines` accepts in a reader, so a captureless lambda that passes `true` for both flags adapts it. On the text already in that test, whose direct checks give `x = 1`, `y` and then NULL, the joined result is `x = 1|y|<end>`. I leave the direct checks as they are, because they also cover the other flag combinations and the rewind.

`gen_fgetline` does not share a caller's buffer, so it does not fit `all_lines`, and I wrap its sequence of checks in the loop instead. Its first line is 5000 characters and a newline, which is a good stress for a reader that probably collects a line in pieces. At the end it must still return an empty string in both forms, and the check for a NULL stream needs no stream at all, so it stays outside the loop.

In the Python comparison only our side is read twice. The expected text comes from one Python process and does not depend on how our stream is buffered, so `hex_lines_ours` gets the flag and the final loop compares both results with the same entry. The added cost is one more pass over forty small files in memory, so it should stay small, though unbuffered reads are slower per byte. What the tests should pin down is that the buffering of a stream never changes what a reader returns.

@@ -69,10 +69,20 @@
   std::string dir_;
 };
 
+// A stream that reads bytes in place, so bytes must outlive it. Without buffering, stdio has to
+// refill between any two bytes that a reader takes singly, also between the "\r" and the "\n" of
+// one line end.
+FILE *open_bytes(const std::string &bytes, bool buffered) {
+  FILE *stream = fmemopen((void *)bytes.data(), bytes.size(), "rb");
+  // This has to come before the first read.
+  if (!buffered) EXPECT_EQ(setvbuf(stream, NULL, _IONBF, 0), 0);
+  return stream;
+}
+
 // Every result of a reader on a stream over bytes, joined with '|'; a NULL
 // result ends the list as "<end>".
-std::string all_lines(const std::string &bytes, char *(*reader)(FILE *, char **, unsigned *)) {
-  FILE *stream = fmemopen((void *)bytes.data(), bytes.size(), "rb");
+std::string all_lines(const std::string &bytes, char *(*reader)(FILE *, char **, unsigned *), bool buffered) {
+  FILE *stream = open_bytes(bytes, buffered);
   // Both must start out like this; the reader then allocates and enlarges the buffer, which is
   // kept from one line to the next.
   char *buffer = NULL;
@@ -99,9 +109,14 @@
       {"ab\r", "ab|<end>"},
       {"\r", "|<end>"},
       {"\r\r\n", "||<end>"},
+      {"\r\n\r\n", "||<end>"},
+      {"a\n\rb", "a||b|<end>"},
       {"", "<end>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(all_lines(c.first, gen_readline), c.second) << c.first;
+  for (const auto &c : cases) {
+    for (bool buffered : {true, false})
+      EXPECT_EQ(all_lines(c.first, gen_readline, buffered), c.second) << c.first << ", buffered " << buffered;
+  }
 }
 
 TEST(LineReader, BufferGrowth) {
@@ -133,6 +148,22 @@
   EXPECT_EQ(capacity, 248u);
   gen_free_hook(buffer);
   fclose(empty);
+}
+
+// Lines of 247, 503 and 1015 bytes fill a capacity exactly, so around these lengths the line end
+// arrives just when the buffer is full or has to grow.
+TEST(LineReader, LineEndsAroundBufferGrowth) {
+  for (unsigned length : {246u, 247u, 248u, 502u, 503u, 504u, 1014u, 1015u, 1016u}) {
+    const std::string line(length, 'a');
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+      // The second long line meets a buffer that the first one has already enlarged.
+      const std::string bytes = line + end + line + end + "b";
+      for (bool buffered : {true, false}) {
+        EXPECT_EQ(all_lines(bytes, gen_readline, buffered), line + "|" + line + "|b|<end>")
+            << length << " bytes, end " << ::testing::PrintToString(std::string(end)) << ", buffered " << buffered;
+      }
+    }
+  }
 }
 
 // Random byte files: lines of every length around the growth boundaries,
@@ -168,8 +199,8 @@
 // Prints each line as "L" and the hex digits of its bytes, the same form as the Python script
 // prints, so the two outputs can be compared as text. The bytes must not contain zeros, since the
 // inner loop stops at the first one.
-std::string hex_lines_ours(const std::string &bytes) {
-  FILE *stream = fmemopen((void *)bytes.data(), bytes.size(), "rb");
+std::string hex_lines_ours(const std::string &bytes, bool buffered) {
+  FILE *stream = open_bytes(bytes, buffered);
   char *buffer = NULL;
   unsigned capacity = 0;
   std::string out;
@@ -240,8 +271,10 @@
   }
   // Has to hold before the loop, which uses the same index for both vectors.
   ASSERT_EQ(expected.size(), texts.size());
-  for (size_t file = 0; file < texts.size(); file++)
-    EXPECT_EQ(hex_lines_ours(texts[file]), expected[file]) << "file " << file;
+  for (size_t file = 0; file < texts.size(); file++) {
+    for (bool buffered : {true, false})
+      EXPECT_EQ(hex_lines_ours(texts[file], buffered), expected[file]) << "file " << file << ", buffered " << buffered;
+  }
 }
 
 TEST(LineReader, ConfigurationLinesAndWords) {
@@ -262,26 +295,37 @@
   gen_free_hook(buffer);
   fclose(stream);
 
-  EXPECT_EQ(all_lines("  ab\tc", gen_readword), "ab|c|<end>");
-  EXPECT_EQ(all_lines(" \n\f ", gen_readword), "<end>");
+  // Gives the configuration reader the parameters that all_lines expects, with both flags set.
+  const auto read_setting = [](FILE *from, char **line, unsigned *size) {
+    return gen_readconfigline(from, line, size, true, true);
+  };
   // 250 characters are more than the 248 bytes with which the line reader's buffer starts.
   std::string long_word(250, 'w');
-  EXPECT_EQ(all_lines(long_word + " x", gen_readword), long_word + "|x|<end>");
-  EXPECT_EQ(all_lines(long_word, gen_readword), long_word + "|<end>");
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    EXPECT_EQ(all_lines(text, read_setting, buffered), "x = 1|y|<end>");
+    EXPECT_EQ(all_lines("  ab\tc", gen_readword, buffered), "ab|c|<end>");
+    EXPECT_EQ(all_lines(" \n\f ", gen_readword, buffered), "<end>");
+    EXPECT_EQ(all_lines(long_word + " x", gen_readword, buffered), long_word + "|x|<end>");
+    EXPECT_EQ(all_lines(long_word, gen_readword, buffered), long_word + "|<end>");
+  }
 }
 
 TEST(LineReader, WholeLines) {
   std::string text = std::string(5000, 'x') + "\nshort\nlast";
-  FILE *stream = fmemopen((void *)text.data(), text.size(), "rb");
-  // Unlike gen_readline, this reader keeps the newline and returns a new block for each line,
-  // which take() frees.
-  EXPECT_EQ(take(gen_fgetline(stream)), std::string(5000, 'x') + "\n");
-  EXPECT_EQ(take(gen_fgetline(stream)), "short\n");
-  EXPECT_EQ(take(gen_fgetline(stream)), "last");
-  // At the end of the stream the result is an empty string, not NULL; only a NULL stream gives
-  // NULL.
-  EXPECT_EQ(take(gen_fgetline(stream)), "");
-  fclose(stream);
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    FILE *stream = open_bytes(text, buffered);
+    // Unlike gen_readline, this reader keeps the newline and returns a new block for each line,
+    // which take() frees.
+    EXPECT_EQ(take(gen_fgetline(stream)), std::string(5000, 'x') + "\n");
+    EXPECT_EQ(take(gen_fgetline(stream)), "short\n");
+    EXPECT_EQ(take(gen_fgetline(stream)), "last");
+    // At the end of the stream the result is an empty string, not NULL; only a NULL stream gives
+    // NULL.
+    EXPECT_EQ(take(gen_fgetline(stream)), "");
+    fclose(stream);
+  }
   EXPECT_EQ(gen_fgetline(NULL), nullptr);
 }
 
